A CA file that starts with a byte order mark is not read properly. In UTF-8 with a mark, a certificate block that opens on the first line is silently skipped, so that root is missing. In UTF-16 no certificate is found at all. Editors and shells on Windows commonly save text in both forms, and the file looks fine when opened. Such files should yield the same certificates as the plain text does, under the same limits. A broken first block that used to be skipped behind the mark must now make the file refused, like any other broken block. Files without a mark must load as they do today.

addPemFile opens the CA file with LineReader, trims each line and compares it with kBegin. That comparison is exact and works on bytes, so it silently assumes that the file is ASCII text from its first byte. On Windows this is a weak assumption, because editors and shells there readily write a byte order mark, and some write UTF-16.

With a UTF-8 mark the damage is limited to the first line, but it is hard to notice. trimmed removes spaces, tabs and carriage returns only, so the three mark bytes stay in front of the text. If the file opens directly with a certificate block, its first line is 30 bytes long, while kBegin has 27 characters. The comparison fails, inside stays false, and the whole block passes as surrounding text. When a second block follows, that one is found, so the file loads with one root fewer than its author sees in it.

UTF-16 fails completely. LineReader splits at the line feed byte, so a little-endian first line holding the begin marker and a carriage return arrives as 58 bytes: the two mark bytes, 27 pairs for the marker, and one pair for the carriage return. Its last byte is zero, so trimmed does not even reach the carriage return. No line ever equals kBegin and nothing is added. ExclusiveRoot::load is documented to return null for a file without a certificate, so the user is told in effect that a correct-looking file holds none.

The narrowest remedy would be to strip the UTF-8 mark from the first line inside the loop. That leaves UTF-16 unreadable, and it puts encoding details among the block parsing. Dropping every zero byte from a line would be a quick trick for UTF-16, but it would also merge the two halves of characters beyond ASCII into text that might look like a marker or Base64. I prefer to decode proper code units.

Another way is to read the whole file, convert it and hand the result to LineReader's in-memory constructor. That is simple, but it keeps the complete file in memory whatever its size, and LineReader is written to avoid exactly such costs. I therefore put a small class, CaFileLines, between LineReader and the loop. It has the same isOpen and next shape, so the block logic stays as it is and only its source of lines changes.

CaFileLines decides on the encoding at the first line. dropPrefix tests for the two UTF-16 marks and then for the UTF-8 mark, and removes the one that matches. In the UTF-8 case, with or without a mark, each later line comes straight from LineReader, so an unmarked file takes the path it takes now. I assume that LineReader does not drop a mark itself, since its declaration only promises lines without their line feed; if it did, the UTF-8 test would simply find nothing to remove.

For UTF-16 the line feed byte is awkward, because it is only half of a code unit and can also be half of an unrelated character. nextByte therefore restores the byte stream by returning a line feed after each line from LineReader. next then joins two bytes at a time in the order the mark gave, and ends a line only at the real line feed unit. A character such as U+0A05 no longer splits a line, and the pairing continues correctly across LineReader's lines. At the end of the file nextByte may return one line feed too many. In a file of whole code units it is left without a partner, so it produces no extra text.

Characters beyond ASCII must not disappear. If they were dropped inside a block, a damaged block could turn into different Base64 text. They become a question mark instead, which occurs in neither marker and is not a Base64 character, so CryptStringToBinaryA should refuse such a block. In the text around the blocks the replacement does no harm, because that text is only compared with kBegin.

The limits keep their meaning. The decoded line is capped at LineReader::kMaxLineLength, because LineReader's own cut applies to the bytes between line feed bytes and a decoded line may span several such pieces. One restriction remains: if LineReader cuts a single UTF-16 line longer than that limit, about half a million characters, the byte pairing after it can be off. No sensible CA file contains such a line, and I accept this rather than complicate the class.

Two small files show the difference. Take a UTF-8 file with a mark and two certificates, the first block starting on line one: at present the 30-byte first line does not match and only the second certificate is added, whereas with CaFileLines the line is the 27-character marker and both are added. Take the same two certificates as marked little-endian UTF-16: at present none is added, whereas the decoded first line is 28 characters including the carriage return, trimmed cuts it to 27, and both are added.

One consequence is visible to users. A marked UTF-8 file that opens directly with a broken block loads today on the strength of the later blocks, because the broken one is never recognised. It will now be refused, which is what load documents for a broken block. winhttp_transfer.cpp only calls accepts on an object that is already loaded, and neither that signature nor its arguments change.

A test should write the same pair of certificates as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and check that a server certificate issued under the first root is accepted in each case. It should cover files with and without a final line feed, and a comment before the first block containing a character such as U+0A05. A marked file with a non-ASCII character inside a block should give null, as should a marked file with no block.

@@ -1,6 +1,7 @@
 // A chain engine whose only trusted roots are the CA file's certificates. Built as the system's
 // chain checks are (chain, then the SSL policy for the host name), with the engine's root store
-// replaced: no root of the machine's stores is trusted through it.
+// replaced: no root of the machine's stores is trusted through it. The CA file may carry the byte
+// order mark of UTF-8 or UTF-16, as text saved by Windows programs often does.
 #include "platform/windows/exclusive_root.h"
 
 #include <cstddef>
@@ -20,15 +21,87 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct ChainFreer {
     void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
+
+// Removes prefix from the start of text; false when text does not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
 }
+
+// The lines of a CA file without its byte order mark. UTF-16 text (known by its mark) is handed
+// out as ASCII, with '?' for any other character: neither a marker line nor Base64 holds one.
+class CaFileLines {
+public:
+    explicit CaFileLines(const std::string& path) : reader_(path) {}
+    bool isOpen() const { return reader_.isOpen(); }
+
+    // The next line without its line feed; false at the end. The view stays valid until the next
+    // call.
+    bool next(std::string_view& line) {
+        if (encoding_ == Encoding::Unknown) {
+            if (!reader_.next(raw_)) return false;
+            encoding_ = dropPrefix(raw_, kUtf16LittleMark) ? Encoding::Utf16Little
+                        : dropPrefix(raw_, kUtf16BigMark)  ? Encoding::Utf16Big
+                                                           : Encoding::Utf8;
+            if (encoding_ == Encoding::Utf8) {
+                dropPrefix(raw_, kUtf8Mark);
+                line = raw_;
+                return true;
+            }
+        }
+        if (encoding_ == Encoding::Utf8) return reader_.next(line);
+
+        text_.clear();
+        unsigned char first = 0;
+        unsigned char second = 0;
+        while (nextByte(first) && nextByte(second)) {
+            const int unit = encoding_ == Encoding::Utf16Big ? first << 8 | second : second << 8 | first;
+            if (unit == '\n') {
+                line = text_;
+                return true;
+            }
+            if (text_.size() < LineReader::kMaxLineLength) text_ += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        line = text_;
+        return !text_.empty();
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    // The next byte of the file, with the line feeds the reader splits at put back (in UTF-16 such
+    // a byte is half a character, and not always half a line feed).
+    bool nextByte(unsigned char& byte) {
+        if (at_ > raw_.size()) {
+            if (!reader_.next(raw_)) return false;
+            at_ = 0;
+        }
+        byte = static_cast<unsigned char>(at_ < raw_.size() ? raw_[at_] : '\n');
+        ++at_;
+        return true;
+    }
+
+    LineReader reader_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string_view raw_;  // the reader's current line
+    size_t at_ = 0;         // next byte of raw_; its size stands for the line feed
+    std::string text_;      // the decoded line (UTF-16 only)
+};
 
 bool addCertificate(HCERTSTORE store, const std::string& base64) {
     DWORD size = 0;
@@ -46,12 +119,12 @@
 // Adds the certificates of the PEM file at path; the number added, or -1 when the file cannot be
 // read or a block is broken or too long.
 int addPemFile(HCERTSTORE store, const std::string& path) {
-    LineReader reader(path);
-    if (!reader.isOpen()) return -1;
+    CaFileLines lines(path);
+    if (!lines.isOpen()) return -1;
     int added = 0;
     bool inside = false;
     std::string base64;
-    for (std::string_view line; reader.next(line);) {
+    for (std::string_view line; lines.next(line);) {
         line = trimmed(line);
         if (!inside) {
             inside = line == kBegin;
